In the PXI resource name parser, the rules of one name form are spread over several functions. A form function writes into a result that already holds the board number, so a failed attempt leaves stray values that the calling code has to contain with copies. The numeric bounds sit in a separate check that relies on unset fields being 0 and accepts any form it has no case for. Please make each form self-contained, so that it yields either nothing or a whole result together with its verdict on its own bounds. Accepted names, parsed fields and status codes must stay as they are.

The parser accepts a name in two stages. It matches the text against one of several forms, and then validate looks at the numbers. The results are right as far as I can tell from the code, so this is a matter of structure: to know what one form accepts, I have to read the form function, the code that calls it and a switch further down.

The first awkward point is the shared output parameter. busDeviceForm sets n.form and may set n.bus before it finds out that the "-" is missing. It then returns false with those values still in n. The same holds for the other numeric forms, because they write as they read.

The loop in instrumentForm contains this by copying the partly filled PxiResourceName for each attempt and moving the candidate back only on success. That works, but the safety belongs to the loop and not to the form functions. Anyone who calls a form directly has to remember the rule, and backplaneForm is in fact already called without a copy. It is harmless there only because a failure makes the whole parse fail.

The second awkward point is validate. It tests bus, device and function for every form, and it is correct for the chassis forms only because they leave those fields at 0. Its switch then ends in a default that returns 0. A form added later without a case there would therefore be accepted with its numbers unchecked, and nothing at the place where the form is written would hint at that.

I want each form to return a std::optional<FormMatch>. An empty optional means that the text is not of this form. A filled one carries a complete PxiResourceName and an inBounds flag that the form computes for itself. The form takes the board number by value, so it has no partly filled object to disturb, and the candidate copy in instrumentForm has no purpose any more.

The obvious shortcut would be to return an empty optional when a number is out of bounds as well, and to do without the flag. That changes a result. Take "PXI1::3-40". Today prefix reads board 1, the bus-device form matches with bus 3 and device 40, and validate returns pxiStatusBoardNotConfigured because it looks at the board first. If the form treated device 40 as a mismatch, no later form would match either, and the caller would get pxiStatusInvalidName.

With the flag, the same name gives a match whose board is 1 and whose inBounds is false. parsePxiResourceName tests the board before the flag, so the status is still pxiStatusBoardNotConfigured. This is why the match and the verdict on its bounds have to remain two separate answers. The header's description of names also promises that the board is checked before the other bounds.

I also considered letting a form return a status code directly. Then the board test would have to be repeated in each form, or the loop would have to tell "not this form" apart from "this form, but refused" by inspecting codes. One flag and one board test at the end are simpler, and the order of the two refusals is then written down in a single place.

The device form needs care, because the number that prefix reads as a board is really the bus there. At present it matches first and then moves n.board to n.bus and clears the board. In the new shape it starts with board 0 and puts the given number in bus straight away. For "PXI300::1", the present code ends with bus 300, device 1 and board 0, and validate refuses bus 300 as an invalid name. The new code builds the same fields, sets inBounds to false because 300 is above 255, and returns the same pxiStatusInvalidName.

For the chassis-slot form, the chassis and slot test is the same with and without a suffix, so it goes into a small helper. Only the FUNC number has a further limit of 7, while an INDEX number may be anything that the scanner accepts. The form knows which suffix it read, so it can apply that limit itself. The two PCI address forms share a second helper for bus, device and function.

Memory access and comma text have no bounds to test, and they pass through the default in validate today. They will now report inBounds as true explicitly. They still carry the board from the prefix, so "PXI1::MEMACC" is refused for its board, as it is now. FormMatch gets no default value for the flag's meaning beyond false, so a form that forgets to state its verdict is refused instead of accepted.

One language detail matters when the match is built. The flag is computed from n, and n is then moved into the same FormMatch. Braced initialisation evaluates its elements from left to right, so inBounds has to be the first member. With the members the other way round, the bounds would be read from an object that has already been moved from. I say so in a comment at the struct, since the order looks arbitrary otherwise.

The signature of parsePxiResourceName stays as it is, and out is still assigned only after both refusals have been ruled out. The device lookup only asks whether the status is 0, and the fuzz target compares the status and fields of a name with those of its upper-case spelling, so both depend on results that this work keeps. The only new include is <optional>, and the comment at the top has to describe the new division of work.

The existing tests should pass without any adjustment, and that is the main check. The cases worth pinning down are those where the two refusals compete or where a form stops halfway. "PXI1::3-40" must give the board status and "PXI0::3-40" the invalid one. "PXI3::5::1" must give bus 3, device 5, function 1 and board 0, with nothing left over from the failed bus-device attempt. For the suffixes, "PXI0::CHASSIS1::SLOT2::FUNC8" must be refused while the same name with INDEX8 is accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses a PXI resource name in two passes. First, a Scanner matches the grammar from the left;
  * the endings "::BACKPLANE", "::INSTR" and "MEMACC" are cut or tested from the right before that.
- * Second, the numbers read are checked against their bounds. Each body form is tried on its own
- * copy of the partly filled result, so only a form that matches leaves values behind. The caller's
- * result is written only after both passes succeed.
+ * Second, a name that matched is refused for its board, and after that for its bounds. Each form
+ * builds a result of its own and tells whether its numbers keep to that form's bounds, so a form
+ * that does not match leaves nothing behind. The caller's result is written only after both passes
+ * succeed.
  */
 #include "factory/pxi_resource_name.h"
 
+#include <optional>
 #include <utility>
 
 namespace tiktal {
@@ -74,114 +76,112 @@
 };
 
 // "PXI" or "PCI", the board number if any, and "::"; leaves the scanner after them.
-bool prefix(Scanner& s, PxiResourceName& n) {
+bool prefix(Scanner& s, std::uint16_t& board) {
     if (!s.keyword("PXI") && !s.keyword("PCI")) return false;
     // The board is read only when a digit follows the keyword, so "PXI::" leaves it 0.
-    if (s.startsWithDigit() && !s.number(kMaxNumber, n.board)) return false;
+    if (s.startsWithDigit() && !s.number(kMaxNumber, board)) return false;
     return s.keyword("::");
 }
 
-bool busDeviceForm(Scanner s, PxiResourceName& n) {
-    n.form = PxiNameForm::busDevice;
-    if (!s.number(kMaxNumber, n.bus) || !s.keyword("-") || !s.number(kMaxNumber, n.device)) return false;
-    if (s.keyword(".") && !s.number(kMaxNumber, n.function)) return false;
-    return s.atEnd();
-}
-
-bool deviceForm(Scanner s, PxiResourceName& n) {
-    n.form = PxiNameForm::device;
-    if (!s.number(kMaxNumber, n.device)) return false;
-    if (s.keyword("::") && !s.number(kMaxNumber, n.function)) return false;
-    // The number before "::" was read as a board by prefix; here it becomes the bus. For
+// What a form returns for text that matches it; for other text it returns nullopt. Numbers out of
+// bounds are still a match, because the board is looked at before them. `inBounds` comes first so
+// that it can be computed from a name that is then moved into `name`.
+struct FormMatch {
+    bool inBounds = false;
+    PxiResourceName name;
+};
+
+PxiResourceName emptyName(PxiNameForm form, std::uint16_t board) {
+    PxiResourceName n;
+    n.form = form;
+    n.board = board;
+    return n;
+}
+
+bool addressInBounds(const PxiResourceName& n) { return n.bus <= 255 && n.device <= 31 && n.function <= 7; }
+
+bool slotInBounds(const PxiResourceName& n) { return n.chassis >= 1 && n.slot >= 1 && n.slot <= 18; }
+
+std::optional<FormMatch> busDeviceForm(Scanner s, std::uint16_t board) {
+    PxiResourceName n = emptyName(PxiNameForm::busDevice, board);
+    if (!s.number(kMaxNumber, n.bus) || !s.keyword("-") || !s.number(kMaxNumber, n.device)) return std::nullopt;
+    if (s.keyword(".") && !s.number(kMaxNumber, n.function)) return std::nullopt;
+    if (!s.atEnd()) return std::nullopt;
+    return FormMatch{addressInBounds(n), std::move(n)};
+}
+
+std::optional<FormMatch> deviceForm(Scanner s, std::uint16_t board) {
+    // The number before "::" was read as a board by prefix; here it is the bus. For
     // "PXI3::5::1" the bus-device form first fails at the missing "-", and this form then gives
-    // bus 3, device 5, function 1 and board 0.
-    n.bus = n.board;
-    n.board = 0;
-    return s.atEnd();
-}
-
-bool chassisSlotForm(Scanner s, PxiResourceName& n) {
-    n.form = PxiNameForm::chassisSlot;
+    // bus 3, device 5, function 1 and board 0. So "PXI300::1" fails the bus bound as an invalid
+    // name, not for its board.
+    PxiResourceName n = emptyName(PxiNameForm::device, 0);
+    n.bus = board;
+    if (!s.number(kMaxNumber, n.device)) return std::nullopt;
+    if (s.keyword("::") && !s.number(kMaxNumber, n.function)) return std::nullopt;
+    if (!s.atEnd()) return std::nullopt;
+    return FormMatch{addressInBounds(n), std::move(n)};
+}
+
+std::optional<FormMatch> chassisSlotForm(Scanner s, std::uint16_t board) {
+    PxiResourceName n = emptyName(PxiNameForm::chassisSlot, board);
     if (!s.keyword("CHASSIS") || !s.number(kMaxSignedNumber, n.chassis) || !s.keyword("::SLOT") ||
         !s.number(kMaxSignedNumber, n.slot))
-        return false;
+        return std::nullopt;
     // Without a suffix the name keeps the plain chassisSlot form, and functionOrIndex stays 0.
-    if (s.atEnd()) return true;
+    if (s.atEnd()) return FormMatch{slotInBounds(n), std::move(n)};
     if (s.keyword("::FUNC"))
         n.form = PxiNameForm::chassisSlotFunction;
     else if (s.keyword("::INDEX"))
         n.form = PxiNameForm::chassisSlotIndex;
     else
-        return false;
-    return s.number(kMaxNumber, n.functionOrIndex) && s.atEnd();
-}
-
-bool commaTextForm(Scanner s, PxiResourceName& n) {
+        return std::nullopt;
+    if (!s.number(kMaxNumber, n.functionOrIndex) || !s.atEnd()) return std::nullopt;
+    // Only the FUNC number has a bound of its own; an index may be any number that was read.
+    const bool suffixInBounds = n.form != PxiNameForm::chassisSlotFunction || n.functionOrIndex <= 7;
+    return FormMatch{slotInBounds(n) && suffixInBounds, std::move(n)};
+}
+
+std::optional<FormMatch> commaTextForm(Scanner s, std::uint16_t board) {
     const std::string_view text = s.rest();
     // This form is tried last, after every numeric form has failed. Text with no comma is refused,
     // so "1.2" is invalid.
     if (text.empty() || text.size() > kMaxPxiCommaTextLength || text.find(',') == std::string_view::npos)
-        return false;
+        return std::nullopt;
     for (const char c : text)
-        if (!isDigit(c) && c != ',' && c != '.') return false;
-    n.form = PxiNameForm::commaText;
+        if (!isDigit(c) && c != ',' && c != '.') return std::nullopt;
+    PxiResourceName n = emptyName(PxiNameForm::commaText, board);
     n.text = std::string(text);
-    return true;
-}
-
-bool backplaneForm(std::string_view chassis, PxiResourceName& n) {
+    return FormMatch{true, std::move(n)};
+}
+
+std::optional<FormMatch> backplaneForm(std::string_view chassis, std::uint16_t board) {
     Scanner s(chassis);
-    n.form = PxiNameForm::backplane;
-    return s.number(kMaxSignedNumber, n.chassis) && s.atEnd();
+    PxiResourceName n = emptyName(PxiNameForm::backplane, board);
+    if (!s.number(kMaxSignedNumber, n.chassis) || !s.atEnd()) return std::nullopt;
+    return FormMatch{n.chassis >= 1, std::move(n)};
 }
 
 // The forms that end in an optional "::INSTR", in the order in which they are tried.
-bool instrumentForm(std::string_view rest, PxiResourceName& n) {
+std::optional<FormMatch> instrumentForm(std::string_view rest, std::uint16_t board) {
     // The ending is cut if it is there, so each form below sees the same body with or without it.
     removeEndingKeyword(rest, "::INSTR");
-    for (const auto form : {busDeviceForm, deviceForm, chassisSlotForm, commaTextForm}) {
-        // The copy carries the board set by prefix. Forms set their form and fields before they
-        // can fail, so only a candidate that matched is moved back.
-        PxiResourceName candidate = n;
-        if (form(Scanner(rest), candidate)) {
-            n = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool matchesAForm(std::string_view rest, PxiResourceName& n) {
+    for (const auto form : {busDeviceForm, deviceForm, chassisSlotForm, commaTextForm})
+        if (std::optional<FormMatch> match = form(Scanner(rest), board)) return match;
+    return std::nullopt;
+}
+
+std::optional<FormMatch> matchForm(std::string_view rest, std::uint16_t board) {
     // "3MEMACC" ends in the keyword but is not it, so it fails here and is never tried as another
     // form.
     if (endsWithKeyword(rest, "MEMACC")) {
-        n.form = PxiNameForm::memoryAccess;
-        return equalsKeyword(rest, "MEMACC");
+        if (!equalsKeyword(rest, "MEMACC")) return std::nullopt;
+        return FormMatch{true, emptyName(PxiNameForm::memoryAccess, board)};
     }
     // "1::BACKPLANE" leaves "1", which is read as chassis 1; any other text before the keyword
     // fails.
-    if (removeEndingKeyword(rest, "::BACKPLANE")) return backplaneForm(rest, n);
-    return instrumentForm(rest, n);
-}
-
-std::int32_t validate(const PxiResourceName& n) {
-    // In the device form the board has already moved to bus. So "PXI300::1" fails the bus bound as
-    // an invalid name, not for its board.
-    if (n.board != 0) return pxiStatusBoardNotConfigured;
-    // Fields that a form left at 0 pass these bounds, and the chassis and slot tests below apply
-    // only to the forms that set them.
-    if (n.bus > 255 || n.device > 31 || n.function > 7) return pxiStatusInvalidName;
-    switch (n.form) {
-    case PxiNameForm::backplane:
-        return n.chassis >= 1 ? 0 : pxiStatusInvalidName;
-    case PxiNameForm::chassisSlot:
-    case PxiNameForm::chassisSlotIndex:
-        return n.chassis >= 1 && n.slot >= 1 && n.slot <= 18 ? 0 : pxiStatusInvalidName;
-    case PxiNameForm::chassisSlotFunction:
-        return n.chassis >= 1 && n.slot >= 1 && n.slot <= 18 && n.functionOrIndex <= 7 ? 0 : pxiStatusInvalidName;
-    default:
-        return 0;
-    }
+    if (removeEndingKeyword(rest, "::BACKPLANE")) return backplaneForm(rest, board);
+    return instrumentForm(rest, board);
 }
 
 }  // namespace
@@ -190,10 +190,15 @@
     // This is checked before scanning, so no form ever scans more than this many characters.
     if (name.size() > kMaxPxiResourceNameLength) return pxiStatusInvalidName;
     Scanner s(name);
-    PxiResourceName parsed;
-    if (!prefix(s, parsed) || !matchesAForm(s.rest(), parsed)) return pxiStatusInvalidName;
-    if (const std::int32_t status = validate(parsed); status != 0) return status;
-    out = std::move(parsed);
+    std::uint16_t board = 0;
+    if (!prefix(s, board)) return pxiStatusInvalidName;
+    std::optional<FormMatch> match = matchForm(s.rest(), board);
+    if (!match) return pxiStatusInvalidName;
+    // The board of the matched name counts, not the number that prefix read: the device form has
+    // taken that as its bus. A wrong board is reported even if other numbers are out of bounds.
+    if (match->name.board != 0) return pxiStatusBoardNotConfigured;
+    if (!match->inBounds) return pxiStatusInvalidName;
+    out = std::move(match->name);
     return 0;
 }
 
